The tests against the https server read its request log the moment the tool exits, but nginx logs a request only after sending the answer. The last lines can still be missing, so a correct run may fail. The check that the domains list came compressed even passes when its request is absent from the log. The log checks should depend only on what was asked: a late line is waited for, and a missing one is a failure. The run after one list changed, and the run with failing lists, should also check which requests carried a version.

The weakness is in how the fixture's asked() reads the server's log. It reads asked.log once, returns everything past seen_, and sets seen_ to the size of what it read. That is only right if every request of the preceding run is already in the file when the tool has exited, and nothing in those lines makes sure of that.

nginx runs its log phase when a request is finalized, which comes after the answer has been handed to the socket. The tool can therefore receive the last body, finish its work and exit while the worker has not yet written the line for that request. The window is small, but the test process and the nginx worker are separate processes, and nothing orders the test's read after the worker's write.

A late line does harm in two ways. In the run where nothing has changed, the loop wants text such as "/kids.txt 304 [" for each of four paths. If the line for /kids.txt is late, asked() returns text without it and the check fails, although the tool did exactly what it should. The late line then turns up in the next call to asked(), where it belongs to the wrong run.

The second harm is quieter. The compression check is EXPECT_FALSE(has(a, "/domains.txt 200 [-] -")), which is true when the list came compressed and equally true when the log says nothing about /domains.txt. Suppose the text returned holds only "/hosts.txt 200 [-] -" and a few lines for other paths. The present check passes without having seen a single request for the list it is about.

A fixed sleep before the read would be the smallest change, but it slows every look and still guesses at a duration. Waiting for a given number of lines is better, but it ties the tests to an exact request count, redirects included, and a wrong count says little about what is missing. I prefer that the caller names the paths it expects and that asked() waits until each of them has a line. The fixture's support code already offers pumpUntil, which polls a condition with a time limit of 5000 ms unless told otherwise, so no new waiting mechanism is needed.

Inside the wait, asked() takes complete lines only. It looks for the next line feed from seen_, parses what lies before it, and moves seen_ just past it. A line that is half written stays where it is and is read whole on the next pass. The old version moved seen_ to the end of whatever it had read, which would have split such a line between two calls.

When the time limit passes, asked() reports a failure itself and prints the log. This matters because a caller might use a look mainly to consume the requests of an earlier run. It still returns what it has, so the checks that follow can say which path is at fault.

I also want the checks to compare fields rather than search for substrings. The log format has four fields separated by spaces, and none of the values in play holds a space, so stream extraction into a small Request struct is enough. The answered() helper then requires that the path occurs at all and that each request for it has the given status and did or did not send a version. An absent path is a failure there, and this closes the hole in the negative check.

Take the single line "/kids.txt 304 [-] -" as an example. The present loop finds " 304 [" but also " 304 [-]", so it fails, and answered(a, "/kids.txt", "304", true) fails too because the version field is "[-]". For an empty log the present compression check gives a pass. In the new lines asked() fails once its wait runs out, and answered(a, "/domains.txt", "200", false) fails as well. So what was rejected before is still rejected, and the empty case no longer slips through.

In the first run /moved is not among the paths waited for. The tool can only ask for /ads.txt after it has received the redirect, and the test server runs one worker process, so the line for /moved is written before the request for /ads.txt is handled. Waiting for /ads.txt therefore covers both. The compression check stays as a comparison of the ratio with "-", now after presence is established.

With a dependable look at the log, the run after domains.txt changed can be checked properly. Its comment says that the changed list is fetched whole and the others are not, but the checks beside it read only the tool's own messages and files. The server should have answered 200 for /domains.txt and 304 for the other three, each request carrying the version kept. The new content of domains.txt has a different length, so nginx gives it a different ETag even if both writes fall in the same second.

The run with failing lists deserves the same look. Its first run fetches three lists without a version, and taking those requests separately keeps them out of the second look. In the second run /hosts.txt should be answered 404 with a version sent, because a good copy is still kept, while /missing.txt gets 404 without one. /domains.txt and /ads.txt are answered 200 with a version, since the server's part succeeds and it is the tool that rejects the content. /new.txt and /kids.txt are new to the folder and go out without a version.

The oversized list needs a moment's thought, because the tool may drop the connection once it passes 2500 bytes. Its body is nearly all one repeated character and compresses to very little, so nginx has most likely sent it all by then. Once the response header has gone out, the logged status stays 200 anyway.

No assertion becomes weaker, and the tool itself is not touched. The only cost is on a genuine failure, where a missing request now takes the full time limit before it is reported. On a good run the first pass usually finds every line, so the wait ends at once.

@@ -16,9 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One request as the server logged it, in the fields of the log format below.
+struct Request {
+    std::string path;
+    std::string status;
+    std::string version;  // the If-None-Match header in brackets; "[-]" when none was sent
+    std::string ratio;    // of the compression; "-" when the body went uncompressed
+};
+
+// Whether the path was asked for, and each request for it was answered with this status and did
+// (or did not) send a version. A path the server was never asked for is a failure, not a pass.
+::testing::AssertionResult answered(const std::vector<Request>& requests, const std::string& path,
+                                    const std::string& status, bool versioned) {
+    bool found = false;
+    for (const Request& request : requests) {
+        if (request.path != path) continue;
+        found = true;
+        if (request.status != status || (request.version != "[-]") != versioned)
+            return ::testing::AssertionFailure()
+                   << path << " was answered with " << request.status << ", version sent: " << request.version;
+    }
+    if (!found) return ::testing::AssertionFailure() << path << " was not asked for";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own test authority, nginx site and program folder. SetUp serves four small
 // lists and writes a data.dat holding one entry, 2old.example, so a run can be seen either
@@ -71,14 +98,29 @@
                " --sources --dir " + folder.path() + " " + args + " 2>&1";
     }
     ToolRun lists(const std::string& args = "", bool trusted = true) { return runTool(command(args, trusted)); }
-    // What the server was asked since the last look, one line a request.
-    std::string asked() {
-        const std::string all = web.files.read("asked.log");
-        // Only the part of the log written after the previous call is returned, so every check
-        // sees just the requests of the run before it.
-        std::string fresh = all.substr(seen_);
-        seen_ = all.size();
-        return fresh;
+    // What the server was asked since the last look. nginx logs a request only after its answer
+    // has gone out, so the tool can end before its last requests are in the log: the look lasts
+    // until each of these paths has its line.
+    std::vector<Request> asked(const std::vector<std::string>& paths) {
+        std::vector<Request> requests;
+        const auto logged = [&](const std::string& path) {
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const Request& request) { return request.path == path; });
+        };
+        const bool all = pumpUntil([&] {
+            const std::string log = web.files.read("asked.log");
+            // Only whole lines written after the previous look are taken, so every check sees just
+            // the requests of the run before it. A line without its end yet is left for later.
+            for (std::size_t end; (end = log.find('\n', seen_)) != std::string::npos; seen_ = end + 1) {
+                std::istringstream line(log.substr(seen_, end - seen_));
+                Request request;
+                line >> request.path >> request.status >> request.version >> request.ratio;
+                requests.push_back(request);
+            }
+            return std::all_of(paths.begin(), paths.end(), logged);
+        });
+        EXPECT_TRUE(all) << "a list was not asked for; the whole log:\n" << web.files.read("asked.log");
+        return requests;
     }
     // The predefined entries of data.dat, read through readDataFile, are joined with a space after
     // each. A check for an entry followed by a space therefore cannot match only the start of a
@@ -128,11 +170,19 @@
         << r.out;
     // The output goes to a pipe, not a terminal, so no carriage-return progress line may appear.
     EXPECT_FALSE(has(r.out, "\r")) << r.out;  // no progress into a log
-    std::string a = asked();
-    EXPECT_TRUE(has(a, "/moved 301 [-] ")) << a;  // followed to where the list is
-    EXPECT_TRUE(has(a, "/ads.txt 200 [-] ")) << a;
-    // A ratio other than "-" shows that domains.txt came compressed.
-    EXPECT_FALSE(has(a, "/domains.txt 200 [-] -")) << a;  // compressed on the way
+    // /moved needs no waiting for: nginx's one worker logs it before it takes the request for
+    // /ads.txt that follows from it.
+    const std::vector<std::string> files = {"/hosts.txt", "/ads.txt", "/domains.txt", "/kids.txt"};
+    std::vector<Request> a = asked(files);
+    EXPECT_TRUE(answered(a, "/moved", "301", false));  // followed to where the list is
+    for (const std::string& file : files) EXPECT_TRUE(answered(a, file, "200", false));
+    // A ratio other than "-" shows that domains.txt came compressed. That there is a request for
+    // it to look at was checked just above.
+    for (const Request& request : a) {
+        if (request.path == "/domains.txt") {
+            EXPECT_NE(request.ratio, "-");  // compressed on the way
+        }
+    }
     const std::string list = folder.read("data.dat");
     // An empty string from signatureProblem means the signature in data.dat matches the generated
     // key.
@@ -151,9 +201,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, base + "hosts.txt: not changed, 2 entries")) << r.out;
     EXPECT_TRUE(has(r.out, "data.dat is up to date")) << r.out;
-    a = asked();
-    for (const std::string file : {"/hosts.txt", "/ads.txt", "/domains.txt", "/kids.txt"})
-        EXPECT_TRUE(has(a, file + " 304 [") && !has(a, file + " 304 [-]")) << file << "\n" << a;
+    a = asked(files);
+    for (const std::string& file : files) EXPECT_TRUE(answered(a, file, "304", true));
     // Nothing changed, so data.dat stays byte for byte the signed file of the first run.
     EXPECT_EQ(folder.read("data.dat"), list);
 
@@ -164,6 +213,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, base + "domains.txt: fetched, ")) << r.out;
     EXPECT_TRUE(has(r.out, base + "kids.txt: not changed")) << r.out;
+    // The server saw the same: every list asked for with its version, one body sent.
+    a = asked(files);
+    for (const std::string& file : files)
+        EXPECT_TRUE(answered(a, file, file == "/domains.txt" ? "200" : "304", true));
     EXPECT_TRUE(has(predefined(), "2NEW.EXAMPLE ")) << predefined();
     EXPECT_FALSE(has(predefined(), "CASINO199")) << predefined();
     // One state is returned per sources.txt line, in order, so index 2 is domains.txt. fetched
@@ -194,6 +247,10 @@
 TEST_F(ListServer, AFailingListKeepsItsLastGoodCopyAndTheOthersStillCount) {
     name(base + "hosts.txt hosts block\n" + base + "domains.txt domains block\n" + base + "ads.txt adblock block\n");
     ASSERT_EQ(lists().status, 0);
+    // Looking here also keeps this run's requests out of the look after the next run.
+    const std::vector<std::string> good = {"/hosts.txt", "/domains.txt", "/ads.txt"};
+    std::vector<Request> a = asked(good);
+    for (const std::string& file : good) EXPECT_TRUE(answered(a, file, "200", false));
     // copyFileOf gives where the kept copy of a list lives; only its last path part is checked,
     // under sources/.
     const std::string kept = copyFileOf(folder.path(), base + "hosts.txt");
@@ -220,6 +277,15 @@
     EXPECT_TRUE(has(r.out, base + "missing.txt: the server answered with status 404; no copy to use, left out"))
         << r.out;
     EXPECT_TRUE(has(r.out, base + "new.txt: the answer holds no domains entry; no copy to use, left out")) << r.out;
+    // A list with a kept copy is asked for with that copy's version, a list without one is not.
+    a = asked({"/hosts.txt", "/domains.txt", "/ads.txt", "/missing.txt", "/new.txt", "/kids.txt"});
+    EXPECT_TRUE(answered(a, "/hosts.txt", "404", true));
+    // For these two the server's part went well; it is the tool that turns the content down.
+    EXPECT_TRUE(answered(a, "/domains.txt", "200", true));
+    EXPECT_TRUE(answered(a, "/ads.txt", "200", true));
+    EXPECT_TRUE(answered(a, "/missing.txt", "404", false));
+    EXPECT_TRUE(answered(a, "/new.txt", "200", false));
+    EXPECT_TRUE(answered(a, "/kids.txt", "200", false));
     const std::string entries = predefined();
     // Each entry comes from a kept copy except the kids.txt one, which was fetched in this run.
     for (const char* e : {"2ADS.EXAMPLE.COM ", "2CASINO0.EXAMPLE ", "2POP.EXAMPLE ", "5KIDS.CASINO1.EXAMPLE "})
